When there is no per-user settings folder and the last saved character's folder is unknown or gone, opening the Load dialog tries to create a "characters" folder at the root of the file system. It then starts there, even if the folder could not be made. The tracker should never touch the root like that. Without a usable characters folder, the dialog should start in the configured file-dialog folder if it exists, otherwise in the current directory.

`charactersFolder` builds its result as `config.getSettingsFolder() + "/characters/"` and creates that folder when it is missing. It does not consider an empty settings folder, although `newCharacterPath` does: it tests `config.getSettingsFolder().empty()` before calling, and its comment says nothing is written anywhere else in that case. `loadDialogFolder` ends with a bare `return charactersFolder()`, so the Load path has no such protection. With an empty settings folder the string becomes "/characters/", an absolute path at the root, and `platform::createDirectories` is asked to make it.

The outcome then depends on permissions. A privileged process leaves a stray folder at the root. An ordinary one logs that the folder could not be made, and the dialog is still handed "/characters/", which does not exist. The second outcome is also possible with a proper settings folder, for instance "/srv/tracker" on a read-only disk: the function returns "/srv/tracker/characters/" whether or not it could be created, and `loadDialogFolder` passes it on unchecked.

I want the rule about the missing per-user folder to live in `charactersFolder` itself, which returns an empty string before it builds any path. A second copy of the test in `loadDialogFolder` would also work, but the next caller could forget it just as this one did. With the rule in one place, `newCharacterPath` can pass the result straight to `makeNewCharacterPath`, which gets the same empty string as today when there is no per-user folder, and the same characters folder otherwise. `charactersFolder` still returns the name of a folder it failed to make, because a new character should stay bound to its intended path so that a later Save can try again.

`loadDialogFolder` therefore has to check what it gets, and it needs somewhere else to go. `config.settings.defaultFileDialogPath` is the natural choice, since by its name it is the configured starting place for file dialogs. If it is empty or not a directory, `platform::currentDirectory()` takes over. The loading code joins folder and file name probably by plain concatenation, and both folders normally returned here end in "/", so the fallback gets a trailing "/" when it lacks one. With no settings folder and a configured path of "/srv/sheets", the dialog gets "/srv/sheets/" instead of "/characters/". If that path is not a directory and the program runs in "/opt/tracker", it gets "/opt/tracker/". With the settings folder "/srv/tracker" and a characters folder that exists or can be made, the answer is still "/srv/tracker/characters/".

The last saved character's folder keeps its priority, because that branch returns before any of this is reached. Tests should pin down three cases: an empty settings folder with an existing configured folder, the same with no usable configured folder, and a characters folder that cannot be made because a regular file has its name. The first two should also confirm that no creation at the root is attempted. I would keep a check that a new character without a per-user folder still gets no path, since the guard for that case moves.

@@ -525,6 +525,9 @@
 }
 
 std::string GameStateMainMenu::charactersFolder() const {
+    // Without a per-user folder there is no characters folder either: "/characters/" alone would
+    // name one at the root of the file system, which is not the tracker's to make.
+    if (config.getSettingsFolder().empty()) return std::string();
     const std::string folder = config.getSettingsFolder() + "/characters/";
     if (!platform::isDirectory(folder) && !platform::createDirectories(folder))
         LOG_MESSAGE("The characters folder %s could not be made", folder.c_str());
@@ -539,7 +542,15 @@
         if (platform::isDirectory(folder)) return folder;
     }
     // Where new characters are saved, so one just created is found without typing a path.
-    return charactersFolder();
+    const std::string characters = charactersFolder();
+    if (!characters.empty() && platform::isDirectory(characters)) return characters;
+    // There is none, or it could not be made: the dialog still starts in a folder that exists,
+    // the configured one or else the current one.
+    std::string fallback = config.settings.defaultFileDialogPath;
+    if (fallback.empty() || !platform::isDirectory(fallback)) fallback = platform::currentDirectory();
+    // The chosen file's name is put right behind the folder.
+    if (fallback.empty() || fallback.back() != '/') fallback += '/';
+    return fallback;
 }
 
 void GameStateMainMenu::openLoadDialog() {
@@ -624,9 +635,9 @@
 }
 
 std::string GameStateMainMenu::newCharacterPath() const {
-    // Without a per-user folder there is nowhere to save: nothing is written anywhere else.
-    const std::string folder = config.getSettingsFolder().empty() ? std::string() : charactersFolder();
-    return makeNewCharacterPath(folder, character->name);
+    // Without a per-user folder the characters folder is empty and there is nowhere to save:
+    // nothing is written anywhere else.
+    return makeNewCharacterPath(charactersFolder(), character->name);
 }
 
 void GameStateMainMenu::finishCharacterCreation() {
